In the keypad configuration dialog, nothing on a key box says which machine key it edits, or whether it holds the first or second binding. Hovering over a key box should show both, so that users don't bind the wrong key.

The loop creates two text boxes per grid position through makeBox. Each gets an id, a window name such as ID_TxtKeypad3, three event handlers and a font. None of these tells the user anything: the window name is internal, and makeBox sets no tooltip. The user has to work out the machine key from the box's place in the grid. That is easy to get wrong, because grid order is not key order, and nothing marks the lower box of a pair as the second binding.

A tooltip on the box suits this best. A visible label in each cell would widen or heighten the grid, and the dialog's size follows its contents, whereas a tooltip takes no room. The text needs the position and which of the two bindings is meant, so makeBox now takes exactly those two values and derives the id and window name from them. The loop then passes p and a bool, just as it already does for makeClear. The key comes from KeypadCorrespondingIndex, the same table that decides which key a box edits, so the tooltip cannot disagree with it.

At position 3, both boxes have no tooltip today. With the new lines, the first shows "Key C, first binding" and the second shows "Key C, second binding". Position 13 edits key 0, so its boxes read "Key 0, first binding" and "Key 0, second binding", not 13. The %X conversion gives the hexadecimal digit. I widen the table's unsigned char to unsigned int, so that the value is plainly formatted as a number.

Ids, window names and creation order must stay as they are, since Tab order follows creation and other code may look boxes up by id or name. The tooltip texts go through the translation macro and are new strings for translators. A test can read GetToolTipText from getKeyBox and getSecondKeyBox at positions 3 and 13, which catches both a mix-up of position and key and a swap of the two bindings. It should also check that the window names at those positions are unchanged.

@@ -118,13 +118,21 @@
     keypadSizer = new wxGridSizer(4, 4, 3, 3);
     Panel1->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     const wxFont boxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-    auto makeBox = [&](long id, const wxString& boxName) {
+    auto makeBox = [&](int position, bool second) {
+        const long id = second ? ID_TxtKeypadSecond[position] : ID_TxtKeypad[position];
+        const wxString boxName =
+            wxString::Format(second ? "ID_TxtKeypadSecond%d" : "ID_TxtKeypad%d", position);
         wxTextCtrl* box = new wxTextCtrl(Panel1, id, wxEmptyString, wxDefaultPosition, wxSize(104, -1), 0,
                                          wxDefaultValidator, boxName);
         box->Bind(wxEVT_KEY_DOWN, &InputDialog::OnTxtKeypadOnKeydown, this);
         box->Bind(wxEVT_SET_FOCUS, &InputDialog::OnTxtKeypadFocus, this);
         box->Bind(wxEVT_KILL_FOCUS, &InputDialog::OnTxtKeypadFocusLost, this);
         box->SetFont(boxFont);
+        // The tooltip names the machine key by its hexadecimal digit, not by the grid position:
+        // the first box at position 3 says "Key C, first binding".
+        const unsigned int key = KeypadCorrespondingIndex[position];
+        box->SetToolTip(
+            wxString::Format(second ? _("Key %X, second binding") : _("Key %X, first binding"), key));
         return box;
     };
     // A small button beside a box; Tab passes it by, from box to box.
@@ -148,9 +156,9 @@
     // Creation order is also the Tab order, so Tab goes from a key's first box to its second and
     // then to the next key. Creating all first boxes before the second ones would change that.
     for (int p = 0; p < KEY_COUNT; ++p) {
-        TxtKeypad[p] = makeBox(ID_TxtKeypad[p], wxString::Format("ID_TxtKeypad%d", p));
+        TxtKeypad[p] = makeBox(p, false);
         BtnClear[p] = makeClear(p, false);
-        TxtKeypadSecond[p] = makeBox(ID_TxtKeypadSecond[p], wxString::Format("ID_TxtKeypadSecond%d", p));
+        TxtKeypadSecond[p] = makeBox(p, true);
         BtnClearSecond[p] = makeClear(p, true);
         wxBoxSizer* pair = new wxBoxSizer(wxVERTICAL);
         pair->Add(boxRow(TxtKeypad[p], BtnClear[p]), 0, wxEXPAND);
